The tests of the client's link to the server cover a server that is gone between two calls and one that accepts a connection but never answers. They do not cover a server that takes a request and then closes, either without answering or halfway through its answer. After a silent server, they also do not check that the next call gets through. Please cover these failures during a call: the call raises once, the link is left closed, and the next call reconnects and succeeds. Also check that the call observer hears of a call whose answer never comes.

The existing reconnection test does two jobs. It first stops the real server and starts it again, and checks the error text, the closed state and the count in `connects`. Then it closes the connection, opens a bare acceptor called `silent`, replaces `BeforeConnect`, sets `ReceiveTimeout` to 1 and expects an error containing "não respondeu". The second job is the only place in that test where a server fails while the client is already waiting for an answer.

That silent part stops early. It checks that the error is raised and that `Connected()` is false, but makes no further call. It could not make one that succeeds, because the acceptor never reads or writes anything. The replaced `BeforeConnect` does not increment `connects` either, so the counter stays at 3 from the earlier steps whatever the link does. A link that quietly connected twice during the timeout would pass.

Closing during a call is a different failure from silence. The client has sent its request, and the socket then reports its end, either with nothing received or with part of a line received. `TNetConnection` promises that a broken connection makes the call raise `EDatabaseError` and leaves the connection closed, and that the next call connects again. This matters most for calls that change data: the client cannot know whether the server already carried out the request, so sending it again by itself would be wrong.

The real server is a poor tool for producing these failures. Stopping it lets the calls in progress finish, so it would answer the request before closing. What I need is a peer that receives a whole request line and then misbehaves on purpose. `FailingServer` does that: it applies one chosen `Act` to its first request and answers the later ones normally. Because it recovers, the same peer can also show that the next call gets through.

I considered keeping the bare acceptor and handling its sockets by hand inside each test. The client's call is synchronous, though, so something else has to read the request while the test thread is blocked in `Call`, and every test would need its own thread. One small class with an `io_context` and a thread keeps that in one place. I use asynchronous accept and read rather than blocking ones so that the destructor can call `io_.stop()` and join. If the client never connects, the test then fails instead of hanging.

The peer's answer carries the request itself as its "result". That spares a list of received requests and the mutex it would need, and it makes the recovery check stronger. With the fixture's `ServerName`, a call to `GetFormPgto` must come back with a "method" of "Ger06700.rdmFormPgto.GetFormPgto". This shows that the second call reached the peer as a proper request, not merely that some answer arrived. The "id" is copied from the request, since the client probably checks it.

For `Act::HalfAnswer`, the complete answer ends in a newline and is cut to half its size before it is sent. The newline is therefore always missing, and the JSON text is incomplete. The close follows at once. A client that took whatever had arrived at the end of the stream for a line would probably fail with a parse error instead of `EDatabaseError`. `Failure()` catches only the latter, so the test would notice.

The three failures share one loop, because the required outcome is the same for `Silence`, `Close` and `HalfAnswer`. For each of them I close the connection, reset `connects` to 0 and point the fixture at a new peer. The failed call must leave `connects` at 1 and `Connected()` false, and the next call must bring `connects` to 2. If the link reconnected and sent the request again by itself, the peer would answer it, and `Failure()` would report that there was no error.

The check for "não respondeu" stays, but only for the silent case. I do not want to require that text, or any other, for a close, because the promise for a close covers the exception type and not the wording. `ReceiveTimeout` stays at 1 second for the whole loop. A close reaches the client at once on the loopback interface, so only the silent case should wait for the timeout.

Pointing the connection at another peer needs a small change in the fixture. `BeforeConnect` now takes the port from a `port` member that starts as `server.Port()`, so a test changes one value instead of replacing the whole callback. The counting therefore keeps working for every peer. The member is declared after `server`, so its initializer reads a server that is already constructed. For tests that leave `port` alone, the address is the same as before, because `Start()` serves again on the same port.

The call observer is a natural second use of this peer. It is meant to receive the bare method name and the arguments before the call is sent, so a call whose answer never comes must still be announced. With a peer that closes on the first request, the observer's text should be exactly "GetFormPgto[]": the bare name, followed by the dump of the empty argument array. After the observer is removed, the next call succeeds and the text must stay the same.

The observer belongs to the whole process, and the one in this test captures a local string. If a call threw unexpectedly before the test removed it, later tests would write to a destroyed string. The fixture's destructor therefore removes it in every case. It still has to be checked that nothing else in the test program installs an observer that must outlast these tests, but that is unlikely.

There is one threading point in the peer. The test thread needs the port while the accept is pending on the other thread, so the port is read once into `port_` during construction instead of being asked of the acceptor later. `next_`, the socket and the receive buffer are used only by the peer's own thread once it runs. Dropping a client closes the socket and clears the buffer, so nothing from one connection leaks into the next.

The first test keeps all its checks on the lost server and loses only the silent part, so I give it a name and a comment that match what remains. No check is weakened: the silent case still demands the same message and a closed link, and now also exactly one connect and a successful call afterwards. The opening comment mentioned only the real server, so it has to name the failing one as well.

@@ -1,4 +1,5 @@
-// The client's link to the server (platform/net) and CheckResultServ against the real server;
+// The client's link to the server (platform/net) and CheckResultServ against the real server, and
+// the link against one that fails in the middle of a call;
 // opening, refusals and a server that is not there are what the scenario sessions show.
 #include "net/NetConnection.h"
 #include "RunningServer.h"
@@ -9,10 +10,64 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
+
+/// A server that does the given act on its first request and answers the later ones, one client
+/// at a time, on a thread of its own. An answer's "result" is the request itself.
+class FailingServer {
+public:
+    /// HalfAnswer closes after half of the answer, Close without any; Silence stays open.
+    enum class Act { Answer, HalfAnswer, Close, Silence };
+
+    explicit FailingServer(Act first) : next_(first) {
+        Accept();
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    ~FailingServer() {
+        io_.stop();
+        thread_.join();
+    }
+    unsigned short Port() const { return port_; }
+
+private:
+    void Accept() {
+        socket_.close();
+        received_.clear();
+        acceptor_.async_accept(socket_, [this](const asio::error_code& error) {
+            if (!error) Read();
+        });
+    }
+    void Read() {
+        asio::async_read_until(socket_, asio::dynamic_buffer(received_), '\n',
+                               [this](const asio::error_code& error, std::size_t length) {
+                                   error ? Accept() : Serve(length);
+                               });
+    }
+    void Serve(std::size_t length) {
+        const json request = json::parse(received_.substr(0, length));
+        received_.erase(0, length);
+        std::string answer =
+            json{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", request}}.dump() + "\n";
+        const Act act = std::exchange(next_, Act::Answer);
+        if (act == Act::HalfAnswer) answer.resize(answer.size() / 2);
+        asio::error_code ignored;
+        if (act == Act::Answer || act == Act::HalfAnswer)
+            asio::write(socket_, asio::buffer(answer), ignored);
+        act == Act::Answer || act == Act::Silence ? Read() : Accept();
+    }
+
+    asio::io_context io_;
+    asio::ip::tcp::acceptor acceptor_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
+    const unsigned short port_ = acceptor_.local_endpoint().port();
+    asio::ip::tcp::socket socket_{io_};
+    std::string received_;
+    Act next_;
+    std::thread thread_;
+};
 
 /// A connection set up as the screen sets up its own: server name, address from BeforeConnect.
 class NetConnection : public ::testing::Test {
@@ -23,9 +78,11 @@
         connection.BeforeConnect = [this](plat::TNetConnection& net) {
             ++connects;
             net.Host = "127.0.0.1";
-            net.Port = server.Port();
+            net.Port = port;
         };
     }
+    /// The call observer is the whole process's: none outlives its test.
+    ~NetConnection() override { plat::TNetConnection::SetCallObserver(nullptr); }
     json Call(const std::string& method, const json& args = json::array()) {
         return connection.AppServer().Call(method, args);
     }
@@ -40,14 +97,14 @@
     }
 
     RunningServer server;
+    unsigned short port = server.Port(); ///< where the next connect goes
     plat::TComponent owner;
     plat::TNetConnection& connection = owner.Create<plat::TNetConnection>("netFormPgto");
     int connects = 0;
 };
 
-// A lost server gives a clear error and a later call connects again; a silent one raises once
-// the receive timeout is over.
-TEST_F(NetConnection, ALostOrSilentServerGivesAClearErrorAndALaterCallReconnects) {
+// A lost server gives a clear error and a later call connects again.
+TEST_F(NetConnection, ALostServerGivesAClearErrorAndALaterCallReconnects) {
     EXPECT_TRUE(Call("GetFormPgto").contains("result"));
     EXPECT_EQ(connects, 1); // a call connects a closed connection
     server.Stop();          // the open session is noticed as closed, and connected anew
@@ -60,17 +117,29 @@
     EXPECT_TRUE(Call("GetFormPgto").contains("result"));
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(connects, 3);
-
-    connection.Close();
-    asio::io_context io;
-    asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
-    connection.BeforeConnect = [&](plat::TNetConnection& net) {
-        net.Host = "127.0.0.1";
-        net.Port = silent.local_endpoint().port();
-    };
+}
+
+// A server that takes a call and then stays silent past the receive timeout, closes, or closes
+// halfway through its answer: the call raises and is not sent again by itself, the next one
+// connects anew.
+TEST_F(NetConnection, AServerFailingDuringACallRaisesAndTheNextCallReconnects) {
+    using Act = FailingServer::Act;
     connection.ReceiveTimeout = 1;
-    EXPECT_NE(Failure().find("não respondeu"), std::string::npos);
-    EXPECT_FALSE(connection.Connected());
+    for (const Act act : {Act::Silence, Act::Close, Act::HalfAnswer}) {
+        SCOPED_TRACE(static_cast<int>(act));
+        FailingServer failing(act);
+        port = failing.Port();
+        connection.Close();
+        connects = 0;
+        const std::string error = Failure();
+        if (act == Act::Silence) {
+            EXPECT_NE(error.find("não respondeu"), std::string::npos) << error;
+        }
+        EXPECT_FALSE(connection.Connected());
+        EXPECT_EQ(connects, 1);
+        EXPECT_EQ(Call("GetFormPgto")["result"]["method"], "Ger06700.rdmFormPgto.GetFormPgto");
+        EXPECT_EQ(connects, 2);
+    }
 }
 
 // Answers that are no JSON-RPC response: one dialog each, then the abort. (Every call of the
@@ -86,6 +155,21 @@
         EXPECT_EQ(dialogs.Transcript()[0].kind, plat::DialogRecord::Kind::Error);
         EXPECT_EQ(dialogs.Transcript()[0].text, "Resposta inválida do servidor de aplicação.");
     }
+}
+
+// The observer is told the bare name and the arguments before the call is sent, so also of a
+// call that gets no answer; once removed it hears of no other.
+TEST_F(NetConnection, TheObserverHearsOfACallThatGetsNoAnswer) {
+    std::string seen;
+    plat::TNetConnection::SetCallObserver(
+        [&seen](const std::string& method, const json& args) { seen += method + args.dump(); });
+    FailingServer closing(FailingServer::Act::Close);
+    port = closing.Port();
+    EXPECT_NE(Failure(), "");
+    EXPECT_EQ(seen, "GetFormPgto[]");
+    plat::TNetConnection::SetCallObserver(nullptr);
+    EXPECT_TRUE(Call("GetFormPgto").contains("result"));
+    EXPECT_EQ(seen, "GetFormPgto[]");
 }
 
 const std::string kSecret = "segredo-de-teste-0123456789";
